An index argument is documented as an integer of at least 0, but some zero and positive values are refused. `-0` fails with a message that calls integer `0` an invalid value, and so does any non-negative index that `Json` holds as a signed integer, such as one built from an `int`. The index kind has its own copy of the integer rules, which has drifted from the other integer kinds. Accept every integer that fits, and state the integer, floating-point and list-item rules once. Other results and error texts stay as they are.

The defect sits in `Index::read`. It takes the value when `is_number_unsigned` is true, and otherwise refuses every value for which `is_number_integer` is true, with the comment "negative". That comment states an assumption rather than a check. nlohmann keeps two integer types, signed and unsigned, and the signed type says how the number was produced, not that its value is below zero.

There are two ways to get a signed value that is not negative. When nlohmann parses a number with a leading minus sign, it stores it as signed, so the text `-0` becomes a signed 0. A `Json` constructed in C++ from an `int` is also signed, whatever its value. The header describes this kind as an integer of at least 0, so both should be accepted, yet the present code refuses both.

Take `-0` as an index. Under the present lines `is_number_unsigned` is false and `is_number_integer` is true, so the reader answers "invalid value: integer `0`, expected usize". That text contradicts itself, because 0 is a perfectly good usize. Under the new lines the signed 0 goes through a comparison by value, fits `std::size_t`, and the argument is 0.

Take `-1` as the second example. The present lines refuse it with "invalid value: integer `-1`, expected usize", and this has to stay. Under the new lines -1 is read as an `int64_t`, found not to fit `std::size_t`, and refused through the same `wrong_value` call with the same name, so the text is unchanged. A `Json` built from the `int` 5 moves the other way: it is refused today and gives 5 afterwards.

The narrow fix would be one more condition in `Index::read` that looks at the sign of the signed value. It would work, but it would leave a second copy of the integer rules beside `read_integer`, and that copy is how the two came to differ. The top comment even records the split, since it says that only the fixed-width integer kinds share `read_integer`. I would rather have the index kind read through the same function as the others.

That cannot be done by simply calling `read_integer<std::size_t>` as it stands. Its signed branch checks the range only when `T` is narrower than `int64_t`, on the grounds that every `int64_t` fits a 64-bit `T`. That holds for a signed `T` but not for an unsigned one. With a 64-bit `std::size_t` the check would be compiled out, and -1 would be cast to 18446744073709551615. So the shared reader has to become correct for unsigned types before `Index` can use it.

`std::in_range` is the right tool for this. It answers whether an integer of one type is representable in another by mathematical value, without converting either operand to the other's signedness first. One call then replaces the cast comparison in the unsigned branch, the two-sided comparison in the signed branch and the `if constexpr` around it. The standard library already used here provides `std::expected`, so this C++20 function in `<utility>` is available.

The order of the two branches still matters and has to stay. `is_number_integer` is true for unsigned values as well, so testing it first would read 2^63 as an `int64_t` and turn it negative. Only the decision after each read becomes common: a small lambda receives the number in its own type, refuses it with `wrong_value` or casts it. Floats still fall through to `wrong_type`, so 1.0 keeps its "invalid type: floating point `1.0`, expected i32" where an i32 is wanted.

The existing boundaries hold. For an `int32_t`, 3000000000 arrives unsigned and exceeds 2147483647, so it is refused as before, and -2147483649 arrives signed and is refused as before. For an `int64_t`, every signed value fits and the unsigned ones above the maximum do not. Where `std::size_t` is narrower than 64 bits, the explicit upper check that `Index` has today is covered by the same `std::in_range` call.

The floating-point kinds repeat rules in the same manner, though they have not drifted into a wrong result. `F64::read` and `F32::read` each test `is_number` and each read a double, while the remark about integers losing precision stands only above `F64`. It applies to `F32` even more, since a float is exact only up to 2^24. A template over the target type can hold the test, the rounding remark and the overflow rule together.

The overflow rule must survive exactly. `F32` turns a double beyond the float range into an infinity before the cast, because casting it would be undefined. For a `double` target the same comparisons can be true only for a value that is already an infinity, and then the same infinity is returned. I therefore do not need a separate branch for each type, and `F64` answers what it answers today. A NaN fails both comparisons and is cast, also as today.

`TextList::read` spells out the string rule for each item, including the words "a string". `OptText` already hands over to `Text`, and the list can do the same for its items. The first misfit still ends the reading, and its reason is passed up unchanged, without a position. I considered adding the position, but that would alter an error text for no reason connected with this problem.

Callers need no change. `take_arg` calls `K::read` on a present value and puts the key and command in front of whatever reason comes back, and the signatures of all the kinds stay the same. What it notices is only that an index which was refused now arrives. Constraining the templates with `std::integral` and `std::floating_point` also makes a mistaken use fail to compile instead of misreading a value.

Tests should pin the index kind first: parsed `-0` gives 0, a `Json` built from the `int` 5 gives 5, and -1 is still refused with its present text, as is 1.0 as a wrong type. Next to those I would want the 32-bit limits on both sides, 2^63 refused as an i64, a double beyond the float range giving an infinity of the right sign for `F32`, and a list with one integer among strings giving the reason that `Text` gives for that integer.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON values into typed command arguments and builds the texts that report a misfit. Each
  * `read` answers the value or a bare reason; `take_arg` in the header adds key and command to that
- * reason through `invalid_args`. The fixed-width integer kinds share `read_integer`, and the
- * optional kinds hand over to their required counterparts. No state is kept between calls.
+ * reason through `invalid_args`. Every integer kind reads through `read_integer` and both
+ * floating-point kinds through `read_floating`, so that the rules on range and rounding stand
+ * once. The optional kinds hand over to their required counterparts, and `TextList` hands each
+ * item to `Text`. No state is kept between calls.
  */
 #include "util/args.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "util/json_parse.h"
 #include "util/json_writer.h"
@@ -49,30 +53,38 @@
   }
 }
 
-// A JSON integer within [min, max]; `name` is the kind as a reason names it.
-template <class T>
+// A JSON integer that `T`, signed or unsigned, can hold; `name` is the kind as a reason names it.
+template <std::integral T>
 Result<T> read_integer(const Json& v, std::string_view name) {
+  // `in_range` compares by mathematical value, whatever the signedness of either side: 3000000000
+  // and -2147483649 fail as an i32, -1 fails as a usize.
+  const auto take = [&](auto n) -> Result<T> {
+    if (!std::in_range<T>(n)) return fail(wrong_value(v, name));
+    return static_cast<T>(n);
+  };
   // Must come first: `is_number_integer` is also true for unsigned values, and reading 2^63 as
-  // int64_t would turn it negative. For int32_t, 3000000000 exceeds 2147483647 and is refused
-  // here.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<T>::max())) return fail(wrong_value(v, name));
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<int64_t>();
-    // Every int64_t fits a 64-bit `T`, so the range check is compiled only for narrower ones,
-    // where -2147483649 fails as an i32.
-    if constexpr (sizeof(T) < sizeof(int64_t)) {
-      if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
-        return fail(wrong_value(v, name));
-      }
-    }
-    return static_cast<T>(n);
-  }
+  // int64_t would turn it negative.
+  if (v.is_number_unsigned()) return take(v.get<uint64_t>());
+  // A signed value need not be negative: the parser stores -0 as one, and so is every `Json`
+  // built from an `int`.
+  if (v.is_number_integer()) return take(v.get<int64_t>());
   // Floats end here too: 1.0 gives "invalid type: floating point `1.0`, expected i32".
   return fail(wrong_type(v, name));
+}
+
+// Any JSON number as a `T`; `name` is the kind as a reason names it. Integers are accepted too,
+// but may be rounded: beyond 2^53 as an f64 (9007199254740993 becomes 9007199254740992), beyond
+// 2^24 as an f32 (16777217 becomes 16777216).
+template <std::floating_point T>
+Result<T> read_floating(const Json& v, std::string_view name) {
+  if (!v.is_number()) return fail(wrong_type(v, name));
+  const double d = v.get<double>();
+  // Beyond the range of `T` the value becomes an infinity. Tested before the cast, because C++
+  // leaves converting a double outside float's range undefined; where `T` is double, only an
+  // infinity gets here, and it stays one.
+  if (d > std::numeric_limits<T>::max()) return std::numeric_limits<T>::infinity();
+  if (d < -std::numeric_limits<T>::max()) return -std::numeric_limits<T>::infinity();
+  return static_cast<T>(d);
 }
 
 }  // namespace
@@ -115,34 +127,11 @@
 
 Result<int64_t> I64::read(const Json& v) { return read_integer<int64_t>(v, "i64"); }
 
-Result<std::size_t> Index::read(const Json& v) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<uint64_t>();
-    // Can only be true where size_t is narrower than 64 bits.
-    if (n > std::numeric_limits<std::size_t>::max()) return fail(wrong_value(v, "usize"));
-    return static_cast<std::size_t>(n);
-  }
-  if (v.is_number_integer()) return fail(wrong_value(v, "usize"));  // negative
-  return fail(wrong_type(v, "usize"));
-}
+Result<std::size_t> Index::read(const Json& v) { return read_integer<std::size_t>(v, "usize"); }
 
-// Integers are accepted too, but beyond 2^53 they may be rounded: 9007199254740993 becomes
-// 9007199254740992.
-Result<double> F64::read(const Json& v) {
-  if (!v.is_number()) return fail(wrong_type(v, "f64"));
-  return v.get<double>();
-}
+Result<double> F64::read(const Json& v) { return read_floating<double>(v, "f64"); }
 
-Result<float> F32::read(const Json& v) {
-  if (!v.is_number()) return fail(wrong_type(v, "f32"));
-  // Narrowed as a 32-bit value; beyond its range it becomes an infinity.
-  const double d = v.get<double>();
-  // Tested before the cast, because C++ leaves converting a double outside float's range
-  // undefined.
-  if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(d);
-}
+Result<float> F32::read(const Json& v) { return read_floating<float>(v, "f32"); }
 
 Result<std::vector<std::string>> TextList::read(const Json& v) {
   if (!v.is_array()) return fail(wrong_type(v, "a sequence"));
@@ -150,8 +139,9 @@
   texts.reserve(v.size());
   for (const auto& item : v) {
     // One misfit refuses the whole list, and the reason describes the item without its position.
-    if (!item.is_string()) return fail(wrong_type(item, "a string"));
-    texts.push_back(item.get<std::string>());
+    auto text = Text::read(item);
+    if (!text) return fail(std::move(text.error()));
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
